The Pick 3 and Pick 4 statistics reports say nothing about the digits the user has put into that game's wheel pool. Anyone choosing digits for a wheel has to compare the report with the pool by hand, although both are known during the same run.

Each report should put an asterisk beside the digits in its own game's pool. The line with the sort words should explain the asterisk and give the share of all drawn digits that the pool covers. Columns and ranking must stay as they are, and with an empty pool the text must not change.

The report answers how often each digit was drawn, and a user reads it mostly to decide which digits to play. The wheel pool is where that decision ends up: `core::AppState` keeps `Pick3WheelNumbers` and `Pick4WheelNumbers` for the whole run, six boxes each, with a digit or nothing in every box. At present `appendRow` starts every row with five blanks and the label, whether or not the digit is in the pool. The two pieces of information never meet in the text.

The need has two parts. The user wants to see which rows belong to the pool, and wants one figure for how well the pool as a whole matches the past drawings. The second part is awkward to work out by hand, because it means adding up the totals of up to six rows and dividing by the number of drawn digits. The report already has those counts, so it is the natural place to do the sum.

My first question is where the pool should come from. The report functions take the entries, the time and, except for `Pick4ScoreReport`, a sort option, and their signatures are declared in a header that other code depends on. A pool parameter would therefore reach beyond this file. `core::appState()` is meant for data that more than one window needs, and the pool has become exactly that. I read it in one small function, `wheelMarks`, so the dependency on the global record stays in a single place.

A new sort option would be the wrong way in. The options mirror the window's list, and a value past Score returns an empty string, which the header promises to callers. The marks are also useful in every order, by number as well as by total. So they should follow from the pool's contents, not from a choice the caller makes.

`wheelMarks` picks the pool by the position count: 3 selects the Pick 3 boxes, and otherwise the Pick 4 boxes are used. It returns ten flags, one per digit. An empty box sets no flag, and a digit that stands in two boxes sets the same flag once, so the coverage figure cannot count it twice. I also check each value against `kDigits` before using it as an index. The box type is a 16-bit integer, and nothing in that type limits it to 0 through 9.

The tempting shortcut for the mark is to put the asterisk into the label text. I avoid that because the label is more than display text: `rankBy` uses it to settle equal figures, with the higher label winning. A label that starts with an asterisk would compare differently from a plain one, and marked digits could change places with unmarked ones. Keeping the flag outside `ValueTexts` means the ranking receives the same texts whatever the pool holds.

Instead, the mark goes into the left margin. An unmarked row keeps its five blanks, and a marked row starts with three blanks, an asterisk and one blank. Both are five characters wide, so the label and every count after it stay in their columns. `appendRow` only needs one more argument saying whether the digit is in the wheel.

The coverage figure needs the counts themselves, not their formatted texts. At the moment the `Tally` is a local object inside `digitTexts` and is gone once the texts exist. I could build a second one, but that would read the entries twice for the same numbers. Letting `digitReport` own the tally and pass it to both `digitTexts` and `wheelWords` keeps one pass over the entries. The construction moves to `digitTally` with the same fields and the same position count as `perEntry`.

With the field vector no longer inside `digitTexts`, the loop over the positions has to run on the position count. `consecutiveFields` is asked for exactly that many fields, so the loop visits the same ones in the same order. Only the index type changes, with a cast at the call to `occurrencesIn`.

For the share, I add up the occurrences of the marked digits and divide once by the entries times the positions. Adding the values from `percentage` would be shorter, but each of them is a rounded float, and the errors could add up enough to alter the shown tenth. The divisor matches the one behind the share column, so a pool with a single digit shows the same percentage as that digit's row. With no entries the divisor is zero, and the function uses a share of 0, which is also what `percentage` gives in that case.

The explanation belongs on the line that holds the sort words. A separate line above the rows would move every row down by one, and a line below them would put text after the last row, where the header promises that the text ends. Appending to the sort words avoids both. `wheelWords` returns an empty string when no flag is set, so the heading then consists of the sort words alone.

Take the Pick 3 entries "123" and "145" with 1 and 2 in the pool, sorted by number. Today the heading says "(Sorted by Number)", and the row for 1 starts with five blanks and "1's". With the marks, that row starts with "   * 1's", and so does the row for 2 with its own label, while 3 keeps its blanks. Digit 1 occurs twice and digit 2 once, which makes 3 of 6 drawn digits, so the heading becomes "(Sorted by Number)   (* In Wheel: 50.0% of Digits)". With an empty pool, both the rows and the heading are what they are today.

A pool that covers everything is the other end. For the single entry "777" with only 7 in the pool, the sum is 3 of 3, and `kDigitSharePattern` grows to show "100.0%". A pool holding only 0 gives "00.0%" for the same entry, and the row for 0 still gets its asterisk. That is useful, because it tells the user that the chosen digit has not been drawn at all. An entry with an unreadable digit still counts fully in the divisor, just as it does in the share column.

Tests should set the pool through `core::appState()` and call `resetAppState()` afterwards, so that other cases keep an empty pool. They should pin the marked margin and the heading for the example above, a digit entered in two boxes, and the same row order with and without a pool when the totals are equal. One case should fill only the Pick 4 pool and check that the Pick 3 text does not change. Existing tests of the plain texts should keep passing as long as they leave the pools empty, which still has to be checked for any test that fills a wheel first.

@@ -8,9 +8,11 @@
  */
 #include "stats/digitreports.h"
 
+#include "core/appstate.h"
 #include "platform/format.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -38,15 +40,36 @@
     int shareColumn(int positions) { return positions + 2; }
     int scoreColumn(int positions) { return positions + 3; }
 
-    std::vector<ValueTexts> digitTexts(const EntryList& entries, int positions)
+    // One flag per digit from 0 to 9: whether the digit stands in the game's wheel pool.
+    using DigitMarks = std::array<bool, 10>;
+
+    DigitMarks wheelMarks(int positions)
+    {
+        // The pool can change between two reports, so each report reads it anew.
+        const core::AppState& state = core::appState();
+        const auto& pool = positions == 3 ? state.Pick3WheelNumbers : state.Pick4WheelNumbers;
+
+        DigitMarks marks {};
+        for (const auto& box : pool) {
+            // An empty box marks nothing, and a digit that stands in two boxes is marked once.
+            if (box && *box >= kDigits.lowest && *box <= kDigits.highest)
+                marks[static_cast<std::size_t>(*box)] = true;
+        }
+        return marks;
+    }
+
+    // The totals and each position's counts from one pass over the entries.
+    Tally digitTally(const EntryList& entries, int positions)
     {
         // One single-character field per position. Tally also receives the position count as
         // perEntry, so a share divides by every digit drawn: 20 Pick 3 entries give a divisor of
         // 60.
         const std::vector<Field> fields = consecutiveFields(positions, 1);
-        // The totals and each position's counts from one pass over the entries.
-        const Tally all(entries, kDigits, fields, positions);
-
+        return Tally(entries, kDigits, fields, positions);
+    }
+
+    std::vector<ValueTexts> digitTexts(const Tally& all, int positions)
+    {
         std::vector<ValueTexts> texts(10);
         for (int digit = 0; digit <= 9; ++digit) {
             ValueTexts& t = texts[static_cast<std::size_t>(digit)];
@@ -54,8 +77,8 @@
             // is scoreColumn + 1 texts in all.
             t.reserve(static_cast<std::size_t>(scoreColumn(positions) + 1));
             t.push_back(valueLabel(digit, kDigits));
-            for (std::size_t position = 0; position < fields.size(); ++position)
-                t.push_back(formatNumber(all.occurrencesIn(position, digit), kCountPattern));
+            for (int position = 0; position < positions; ++position)
+                t.push_back(formatNumber(all.occurrencesIn(static_cast<std::size_t>(position), digit), kCountPattern));
             t.push_back(formatNumber(all.occurrences(digit), kCountPattern));
             t.push_back(formatNumber(all.percentage(digit), kDigitSharePattern));
             t.push_back(formatNumber(all.score(digit), kScorePattern));
@@ -90,9 +113,31 @@
         return std::string("(Sorted by ") + kPositions[static_cast<std::size_t>(sortOption - 1)] + " Number)";
     }
 
-    void appendRow(std::string& report, const ValueTexts& t, int positions)
-    {
-        report.append(5, ' ');
+    // Explains the asterisks and gives the share of all drawn digits that the wheel pool covers.
+    // It follows the sort words on their line, so the rows keep their line numbers. An empty pool
+    // gives "".
+    std::string wheelWords(const Tally& all, const DigitMarks& marks, int positions)
+    {
+        if (std::find(marks.begin(), marks.end(), true) == marks.end())
+            return {};
+
+        int covered = 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (marks[static_cast<std::size_t>(digit)])
+                covered += all.occurrences(digit);
+        }
+        // Divides once, by the same count as the share column. Adding up the digits' rounded
+        // percentages could change the last place shown.
+        const int drawn = all.entries() * positions;
+        const float share = drawn > 0 ? static_cast<float>(covered) / static_cast<float>(drawn) : 0.0f;
+        return "   (* In Wheel: " + formatNumber(share, kDigitSharePattern) + " of Digits)";
+    }
+
+    void appendRow(std::string& report, const ValueTexts& t, bool inWheel, int positions)
+    {
+        // The asterisk takes the place of a blank in the margin, so no column moves. It stays out
+        // of the label, because rankBy compares labels.
+        report += inWheel ? "   * " : "     ";
         report += t[kLabelColumn];
         for (int p = 1; p <= positions; ++p) {
             // Twelve blanks come before the first position's count and ten before each later one.
@@ -113,7 +158,9 @@
         if (sortOption < 0 || sortOption > scoreOption(positions))
             return {};
 
-        const std::vector<ValueTexts> texts = digitTexts(entries, positions);
+        const Tally all = digitTally(entries, positions);
+        const std::vector<ValueTexts> texts = digitTexts(all, positions);
+        const DigitMarks marks = wheelMarks(positions);
 
         std::vector<std::size_t> order(texts.size());
         if (sortOption == 0) {
@@ -130,14 +177,17 @@
         }
 
         std::string report = reportHeader(std::string("Pick ") + std::to_string(positions) + " Statistics",
-            entryCount(entries), sortWords(sortOption, positions), columnHeader(positions), now);
+            entryCount(entries), sortWords(sortOption, positions) + wheelWords(all, marks, positions),
+            columnHeader(positions), now);
         // Reserves about 120 characters per row; this only sets capacity.
         report.reserve(report.size() + order.size() * 120);
         for (std::size_t place = 0; place < order.size(); ++place) {
             // Line feeds go only between rows, so the text ends without one.
             if (place > 0)
                 report += '\n';
-            appendRow(report, texts[order[place]], positions);
+            // The texts and the marks are both indexed by digit.
+            const std::size_t digit = order[place];
+            appendRow(report, texts[digit], marks[digit], positions);
         }
         return report;
     }
